While a batch of swings is being tracked, leaving a swing the batch has already moved past still stops the whole batch. The swing being tracked at that moment then starts again from its first frame. Leaving a swing whose movie no detection is reading any more should let the batch carry on undisturbed, and a swing that was left must not come back if the batch is restarted later.

`detectAll` puts the id of each pending swing into `reading_` before the task starts, and the loop never takes one out. `leave` decides by that set: if it contains any of the ids, it calls `cancel` and queues a new `detectAll` for the rest. So a swing that was detected and stored long ago counts the same as the one whose movie is open now. The cost is real, because the interrupted swing loses the frames already tracked.

Take a batch of A, B and C that is working on B and shows 1 of 3. Today `leave({"A"})` finds A in `reading_`, cancels, clears the batch and queues `detectAll` with B and C, so B begins again and the count restarts at 0 of 2. With the change, the callback that sets 1 of 3 also reduces `reading_` to B and C. `leave({"A"})` then returns early, and the batch stays at 1 of 3 with B still running. `leave({"B"})` stops and resumes as before.

The loop already posts a callback at the top of every step, at a point where the previous swing has been detected and stored, has failed, or could not be saved. Updating `reading_` there covers all of those exits at once, whereas erasing an id at each `continue` and `catch` would be easy to get wrong. I replace the set with the ids from step i onwards instead of erasing one id, so a swing listed twice stays in the set until its last turn. The assignment comes before `setBatch`, so a slot reacting to `batchChanged` already finds the smaller set.

An earlier cancelled task may still be reading a movie that this batch has finished with, and dropping its id too soon would make `leave` overlook an open file. `afterStoppedTasks` calls back once those tasks have ended, or at once when there are none, so a shared flag set from it says when the set may shrink. Until then `leave` stops the batch as it does now. The same holds in the short gap before the step's callback has run. The flag's value is read and written only on the coordinator's thread, and `postIfCurrent` keeps a superseded batch from touching the set of its successor.

Returning early creates a new duty. `lastBatch_` still holds A, so a later `leave({"B"})` would hand A back to `detectAll`. If A has been deleted along with its track, it would probably count as waiting again. `leave` therefore drops the given swings from `lastBatch_` before it looks at `reading_`, and the copy for the restart needs no filter of its own. The comments that describe how long ids stay in `reading_` need matching words. A test should wait for 1 of 3, leave A, and check that the task's generation and the batch are unchanged; then it should leave B and check that C alone is resumed.

@@ -4,7 +4,7 @@
  * callbacks posted by `detect` and `detectAll` compare their swing with `loadedSwingID_`, so a
  * result for another swing is stored but not shown. Starting either detection cancels the one
  * before it. The tasks work on copies and change the coordinator's state only through posted
- * callbacks, while `reading_` remembers the swings handed to tasks that may not have ended yet.
+ * callbacks, while `reading_` remembers the swings whose movies unfinished tasks may still read.
  */
 #include "App/PoseCoordinator.h"
 
@@ -101,6 +101,11 @@
 
 void PoseCoordinator::leave(const std::set<std::string>& swingIDs)
 {
+    // Dropped even when nothing is stopped below: a running batch may be past these swings, and a
+    // later restart must not bring them back.
+    std::erase_if(lastBatch_.swings, [&](const SwingModel::SwingRecord& swing) {
+        return swingIDs.contains(swing.id);
+    });
     // `reading_` may also name swings of tasks already cancelled but not ended, so unfinished
     // tasks are asked for here, not just a running one.
     if (!hasUnfinishedTasks() ||
@@ -114,12 +119,9 @@
     if (!batchRunning)
         return;
     // A copy, because `detectAll` takes its arguments by reference and overwrites `lastBatch_`. It
-    // holds every swing the batch was given; `detectAll` asks `awaitsTracking` again and skips
-    // those that no longer wait.
+    // holds every swing the batch was given but those left; `detectAll` asks `awaitsTracking`
+    // again and skips those that no longer wait.
     Batch rest = lastBatch_;
-    std::erase_if(rest.swings, [&](const SwingModel::SwingRecord& swing) {
-        return swingIDs.contains(swing.id);
-    });
     // Queued, so the caller goes on before the rest starts. A detection begun in the meantime
     // wins: `detectAll` would cancel it, so the batch is then not resumed.
     QMetaObject::invokeMethod(
@@ -190,7 +192,7 @@
         return;
     cancel();
     // A cancelled task may still be reading its movie while it winds down. Its swings therefore
-    // stay in `reading_` until no task is unfinished; clearing earlier would let `leave` overlook
+    // stay in `reading_` at least until it has ended; clearing earlier would let `leave` overlook
     // them.
     if (!hasUnfinishedTasks())
         reading_.clear();
@@ -259,20 +261,33 @@
         reading_.clear();
     for (const auto& [swing, proxy] : pending)
         reading_.insert(swing.id);
+    // True once the tasks stopped before this batch have ended: until then one of them may still
+    // read a movie this batch is done with. Read and set on the coordinator's thread only.
+    auto alone = std::make_shared<bool>(false);
+    afterStoppedTasks([alone] { *alone = true; });
     // The swings as given, not only the pending ones, for `leave` to start again from.
     lastBatch_ = {swings, impactFrames, currentSwingID};
     const auto total = static_cast<std::int64_t>(pending.size());
     setBatch(BatchProgress{0, total});
     auto database = database_;
     startTask(
-        [this, pending = std::move(pending), total, database, impactFrames,
-         currentSwingID](TaskContext& task) {
+        [this, pending = std::move(pending), total, database, impactFrames, currentSwingID,
+         alone](TaskContext& task) {
             for (std::int64_t i = 0; i < total; ++i) {
                 if (task.isCancelled())
                     return;
+                // The movies still to be read, this one included: `leave` need not stop the batch
+                // for a swing it is past.
+                std::set<std::string> left;
+                for (auto at = static_cast<std::size_t>(i); at < pending.size(); ++at)
+                    left.insert(pending[at].first.id);
                 // Counts swings finished before this one: three pending swings show 0, 1 and 2 of
                 // 3, and the batch is cleared at the end without showing 3 of 3.
-                task.postIfCurrent([this, i, total] { setBatch(BatchProgress{i, total}); });
+                task.postIfCurrent([this, i, total, alone, left = std::move(left)] {
+                    if (*alone)
+                        reading_ = left;
+                    setBatch(BatchProgress{i, total});
+                });
                 const auto& [swing, proxy] = pending[static_cast<std::size_t>(i)];
                 try {
                     auto detected = detectPose(proxy, swing, {}, task.stopToken());
